When a report is refused, the reason often gives the expected layout but not what broke it. A bad parameter line gets the same sentence whether a word is misspelt, the data file name holds a blank or `hanning` is not a number. A bad title line, an unreadable number, a frequency out of order and a data line after a blank line are just as vague. Make the reason in these cases also say what is wrong in the line, so a hand-edited report can be mended from the message. Which reports are accepted, the returned statuses and the present wording at the start of each reason must stay.

The need shows most clearly in `parse_parameters`. One long condition tests the token count, the nine fixed words and symbols of the layout, and the three calls to `parse_int`. If any of them fails, `*why` becomes `parameter_layout`, a constant sentence. The code knows at that moment which operand failed, but the condition throws that knowledge away, so the user has to compare the line with the layout by eye.

The other lines lose detail in a similar way. `is_title_line` returns a bare bool, and so does `parse_data_line`, which returns false both for a wrong number of tokens and for a token that `convert_token` refuses. The frequency test joins "not positive", "not finite" and "not above its predecessor" into one message. The check before it says that a line "is one more" even when the real cause is a blank line higher up, in which case the data lines may still be fewer than the parameter line calls for.

Nothing outside the file has to change for this. The reason is already an output string of `read_report` and `read_report_text`, and the summary program passes it on together with the report's path. More detail in that string therefore reaches the user through the existing path, without a new parameter or a new status.

I keep every present message whole and put the detail after it. Replacing the sentences would read slightly better in one or two places, but some test or script may look for the present words, and the layout is still useful next to the detail. The statuses do not move either: each branch that returns `not_a_report` today still returns it for the same lines.

The parameter line and the title line are both sequences of fixed words, and the parameter line also has slots for values. I therefore describe each as a table of words, with `nullptr` where a value stands, and let one function, `layout_fault`, find the first place where the tokens leave the table. The alternative is to split the long condition into a dozen separate tests with a message each. That would repeat the layout a second time in code, and the title line would need its own copy of the same logic.

The order of the checks inside `layout_fault` matters. If the token count came first, as it does in the present condition, the common mistake of a blank in the data file name would be reported as a wrong count, which explains little. Take the line `data file = my run.txt hanning = 1 nb_section = 4 nbpoint_section = 8`. It has 14 tokens, so today the reason is the layout sentence alone. With the tokens compared first, the same sentence is followed by `"run.txt" stands where "hanning" belongs`, which points straight at the blank.

Comparing first means that the loop must not run past a short line. When the index reaches the number of tokens, the function says that the line ends after its last token, quoted. A line without any token has no last token to quote, so that case is handled before the loop with "it is blank". A line that follows the whole table and then goes on has its first surplus token quoted as one too many. Together these cases refuse exactly the lines that the count and word comparisons refuse now.

The three numbers come after the layout check, because their positions are only certain once the words around them are right. They are tried in the present order, `hanning`, `nb_section`, `nbpoint_section`, and the search stops at the first failure, so the header is filled in just as far as before. The field's name is taken from the word table, two tokens before the value. `parse_int` refuses both text such as `abc` and a value such as `2147483648`, so I word the detail as "is not a 32-bit whole number", which is true of both.

For a data line the title words serve a second time, as column names. Consider line 4 holding `2.5 1,5e-12 3e-14 7`, where a spreadsheet has put a decimal comma. Today the reason is that line 4 is not four numbers, followed by the line in quotes, and the reader has to spot the comma. The new reason goes on with `(PSD_v is "1,5e-12")`. When the count is wrong, no single column is to blame, so the detail is the number of tokens found. The conversion still finishes before anything is appended, so the four vectors keep equal lengths.

The frequency test becomes `frequency_fault`, which keeps both comparisons in their negated form. That form is what makes a NaN fail, since every ordered comparison with a NaN is false, and it also refuses equal neighbours. A frequency that is zero, negative, infinite or NaN is reported as not a positive finite number. One that does not rise is reported as not above the frequency of the line before it.

I refer to the previous line by its number instead of printing its frequency. The earlier value is held only as a double, so printing it would mean choosing a precision, and two different values could then look the same in the message. The line number is exact: a data line after a blank one is refused earlier in `take_data_line`, so the previous frequency always comes from `line_no - 1`. With `2.5` on line 3 and `2.5` again on line 4, the reason ends in `("2.5" is not above the frequency of line 3)`.

For a line that follows a blank one, I keep "is one more" and add that it comes after a blank line. The present words alone mislead there. With `nbpoint_section = 8`, two data lines, a blank line and a further data line, the message says that 4 data lines are called for but line 6 is one more, although only two have been read. The addition names the actual cause, and a line that is truly surplus with no blank line before it keeps its message unchanged.

The cost on good input stays small, which matters because this code runs for each data line. An empty `std::string` does not need the heap in the usual library implementations, and the quoting is done only once a line has been refused. `frequency_fault` splits the line a second time to recover the spelling of the frequency, but only on the failing path. Quoted text is cut at 80 bytes, the limit the data line message already uses, so a huge token cannot flood the reason.

Tests should pin one refused text for each kind of fault, going through `read_report_text`, and check both the status and the added detail. The ones I consider essential are the blank in the file name, a parameter line cut after `nbpoint_section =`, `hanning = abc`, a title line with a misspelt word, the decimal comma, a three-token data line, a NaN frequency, two equal frequencies and the data line after a blank one. It still has to be checked whether an existing test compares a whole reason instead of a part of it, since such a comparison would notice the longer text.

@@ -5,7 +5,8 @@
  * Otherwise take_line dispatches on the line number: the parameter line, the title line, or a data
  * line appended to the report's four vectors. Parse carries the line count, the expected number of
  * data lines and the blank-line flag from call to call, and check_end judges completeness once the
- * end is reached.
+ * end is reached. The reason for refusing a line says what the line had to be and then what is wrong
+ * in it, token by token, so that a report edited by hand can be mended from the message.
  */
 #include <cerrno>
 #include <cmath>
@@ -45,6 +46,40 @@
     }
 }
 
+// The most bytes of a line or token that a message quotes.
+constexpr std::size_t max_quoted = 80;
+
+// The parameter line and the title line, token by token. nullptr stands for a value, which any
+// token may fill as far as the layout goes.
+constexpr const char* parameter_words[] = {
+    "data",            "file", "=",     nullptr,  // the data file name
+    "hanning",         "=",    nullptr,           // token 6
+    "nb_section",      "=",    nullptr,           // token 9
+    "nbpoint_section", "=",    nullptr,           // token 12
+};
+constexpr const char* title_words[] = {"frequency", "PSD_v", "PSD_i", "Zn"};
+
+// The start of text, in double quotes.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, max_quoted)) + "\"";
+}
+
+// The first place where the tokens leave the layout, put for a message; empty when they follow it.
+// The tokens are compared before they are counted, so that a data file name with a blank in it is
+// reported at its second part and not as a wrong number of tokens.
+template <std::size_t N>
+std::string layout_fault(const std::vector<std::string_view>& tokens,
+                         const char* const (&words)[N]) {
+    if (tokens.empty()) return "it is blank";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == tokens.size()) return "it ends after " + quoted(tokens.back());
+        if (words[i] != nullptr && tokens[i] != words[i])
+            return quoted(tokens[i]) + " stands where " + quoted(words[i]) + " belongs";
+    }
+    if (tokens.size() > N) return quoted(tokens[N]) + " is one token too many";
+    return {};
+}
+
 // Only an optional sign followed by at least one digit is accepted; a lone sign or an empty token
 // returns false. The in-loop cap at INT32_MAX + 1 keeps the int64 from overflowing on long digit
 // strings and still lets "-2147483648" through. "2147483648" is then refused by the check after
@@ -70,15 +105,31 @@
     "line 1 is not the parameter line "
     "\"data file = ... hanning = ... nb_section = ... nbpoint_section = ...\"";
 
+// Stores the three numbers of the parameter line in *header, up to the first that is not one; that
+// one is returned with its field's name, put for a message. Empty when all three are stored.
+// REQUIRES: t follows parameter_words.
+std::string parameter_number_fault(const std::vector<std::string_view>& t, ReportHeader* header) {
+    const struct {
+        std::size_t at;
+        std::int32_t* value;
+    } numbers[] = {{6, &header->hanning}, {9, &header->nb_section}, {12, &header->nbpoint_section}};
+    for (const auto& number : numbers) {
+        // The field's name stands two tokens before its value, ahead of the "=".
+        if (!parse_int(t[number.at], number.value))
+            return std::string(parameter_words[number.at - 2]) + " = " + quoted(t[number.at]) +
+                   " is not a 32-bit whole number";
+    }
+    return {};
+}
+
 // The line must split into exactly 13 tokens, with the data file name as the single token t[3]. A
 // name containing white space therefore yields more tokens and is refused.
 bool parse_parameters(std::string_view line, ReportHeader* header, std::string* why) {
     const auto t = split_tokens(line);
-    if (t.size() != 13 || t[0] != "data" || t[1] != "file" || t[2] != "=" || t[4] != "hanning" ||
-        t[5] != "=" || t[7] != "nb_section" || t[8] != "=" || t[10] != "nbpoint_section" ||
-        t[11] != "=" || !parse_int(t[6], &header->hanning) ||
-        !parse_int(t[9], &header->nb_section) || !parse_int(t[12], &header->nbpoint_section)) {
-        *why = parameter_layout;
+    std::string fault = layout_fault(t, parameter_words);
+    if (fault.empty()) fault = parameter_number_fault(t, header);
+    if (!fault.empty()) {
+        *why = parameter_layout + (": " + fault);
         return false;
     }
     header->data_file = std::string(t[3]);
@@ -95,20 +146,22 @@
     return true;
 }
 
-bool is_title_line(std::string_view line) {
+// All four tokens are converted before anything is appended, so a rejected line leaves the four
+// vectors at equal lengths. *fault then names the first column that is not a number, or gives the
+// number of tokens when it is not four.
+bool parse_data_line(std::string_view line, ReportData* report, std::string* fault) {
     const auto t = split_tokens(line);
-    return t.size() == 4 && t[0] == "frequency" && t[1] == "PSD_v" && t[2] == "PSD_i" &&
-           t[3] == "Zn";
-}
-
-// All four tokens are converted before anything is appended, so a rejected line leaves the four
-// vectors at equal lengths.
-bool parse_data_line(std::string_view line, ReportData* report) {
-    const auto t = split_tokens(line);
-    if (t.size() != 4) return false;
+    if (t.size() != 4) {
+        *fault = "tokens found: " + std::to_string(t.size());
+        return false;
+    }
     double v[4];
-    for (int c = 0; c < 4; ++c)
-        if (!convert_token(t[c].data(), t[c].data() + t[c].size(), &v[c])) return false;
+    for (int c = 0; c < 4; ++c) {
+        if (!convert_token(t[c].data(), t[c].data() + t[c].size(), &v[c])) {
+            *fault = std::string(title_words[c]) + " is " + quoted(t[c]);
+            return false;
+        }
+    }
     report->frequency.push_back(v[0]);
     report->psd_v.push_back(v[1]);
     report->psd_i.push_back(v[2]);
@@ -130,6 +183,23 @@
     std::size_t half = 0;  // the data lines the parameter line calls for
     bool blank_seen = false;
 };
+
+// What is wrong with the frequency appended last, which line number line_no gave, put for a
+// message; empty when nothing is. REQUIRES: line was taken by parse_data_line.
+std::string frequency_fault(const ReportData& report, std::string_view line,
+                            std::int64_t line_no) {
+    const double f = report.frequency.back();
+    const std::size_t count = report.frequency.size();
+    // The tests are negated so that a NaN frequency fails them. Equal neighbours also fail,
+    // because the order must be strictly increasing.
+    if (!(f > 0 && std::isfinite(f)))
+        return quoted(split_tokens(line).front()) + " is not a positive finite number";
+    // No blank line comes between two data lines, so the frequency before is the previous line's.
+    if (count > 1 && !(f > report.frequency[count - 2]))
+        return quoted(split_tokens(line).front()) + " is not above the frequency of line " +
+               std::to_string(line_no - 1);
+    return {};
+}
 
 // One data line (line 3 on): blank lines only at the end, no more lines than N/2, each of four
 // numbers, the frequencies positive and increasing.
@@ -144,19 +214,18 @@
     // After a blank line, any non-blank line is refused. So is a line beyond the expected count:
     // with N = 8, half is 4, and a fifth data line fails here.
     if (p.blank_seen || r.frequency.size() == p.half) {
-        *p.why = data_lines_called_for(r) + ", but " + where + " is one more";
-        return false;
-    }
-    if (!parse_data_line(line, &r)) {
-        *p.why = where + " is not four numbers: \"" + std::string(line.substr(0, 80)) + "\"";
-        return false;
-    }
-    const double f = r.frequency.back();
-    const std::size_t count = r.frequency.size();
-    // The tests are negated so that a NaN frequency fails them. Equal neighbours also fail,
-    // because the order must be strictly increasing.
-    if (!(f > 0 && std::isfinite(f)) || (count > 1 && !(f > r.frequency[count - 2]))) {
-        *p.why = where + ": the frequencies are not positive and increasing";
+        *p.why = data_lines_called_for(r) + ", but " + where + " is one more" +
+                 (p.blank_seen ? " (it comes after a blank line)" : "");
+        return false;
+    }
+    std::string fault;
+    if (!parse_data_line(line, &r, &fault)) {
+        *p.why = where + " is not four numbers: " + quoted(line) + " (" + fault + ")";
+        return false;
+    }
+    fault = frequency_fault(r, line, p.line_no);
+    if (!fault.empty()) {
+        *p.why = where + ": the frequencies are not positive and increasing (" + fault + ")";
         return false;
     }
     return true;
@@ -171,8 +240,9 @@
         // and exact.
         p.half = static_cast<std::size_t>(p.report->header.nbpoint_section / 2);
     } else if (p.line_no == 2) {
-        if (!is_title_line(line)) {
-            *p.why = "line 2 is not the title line \"frequency  PSD_v  PSD_i  Zn\"";
+        const std::string fault = layout_fault(split_tokens(line), title_words);
+        if (!fault.empty()) {
+            *p.why = "line 2 is not the title line \"frequency  PSD_v  PSD_i  Zn\": " + fault;
             return ReportReadStatus::not_a_report;
         }
     } else if (!take_data_line(p, line)) {
